The window misreports a port whose opening does not end in plain success or failure. If the device goes away during the greeting, the status bar still says "Connected to …", the window counts as connected and preset 1 is recalled onto a dead line. It should be reported as a lost port and waited for where possible. A greeting that fails while the port stays open should not read as "no reply". Losing the old port should not replace the status of a pick under way. Closing the window while a port opens must not raise the "Try open again?" alert or load presets.

The method `opened` receives two results: `result`, which says how the open went, and `reply`, which is the answer to the greeting. The present code branches on `result.ok()` only. From `reply` it uses `reply.data` and never looks at `reply.error`. An open that succeeds and is followed by a device that disappears within the 0.25 s greeting wait is therefore treated as a normal connection.

Take `/dev/ttyUSB0` with a `result` of `Opened` and a `reply` whose `error` is `EIO` and whose `data` is empty. Today the method sets `m_openPath` to the path, so `isConnected()` returns true. It then writes "Connected to /dev/ttyUSB0 — no reply to the greeting" and calls `InitialiseSlots()`, although no line is left to carry the preset. With the new code the same input leaves `m_openPath` empty. The status reads "Port lost: /dev/ttyUSB0 (Input/output error). Waiting for it to come back.", or the "Pick it again when it is back." variant when the adapter cannot be recognised.

The loss itself is probably reported to `lineFailed` first, because the line calls its lost handler at the moment it notices the device has gone. That does not help today. At that point `m_opensPending` is still 1, so `lineFailed` does not ask `m_reconnect` to wait, and `opened` then overwrites its text. The wrong message is the one that stays on screen.

The most direct remedy would be a flag that `lineFailed` sets and `opened` reads. That needs a new member, and the flag would be ambiguous: while a pick is under way, a loss can belong to the previous port as well as to the one being greeted. `reply.error` belongs to exactly the open being reported, so I prefer to decide from it.

Not every greeting error means that the device is gone. A write that runs out of time leaves the port open, and I do not want to drop a port that still works. The small function `lostInGreeting` therefore returns 0 for no error, `EAGAIN` and `ETIMEDOUT`, and an errno for anything else. I still have to check that the line reports its write timeout with one of those two values. `ETIMEDOUT` is the natural one, and accepting `EAGAIN` as well covers the other likely choice.

`EBADF` needs separate treatment. If the hang-up is noticed during the pause, the descriptor is already closed when the answer is read, and the read probably fails with `EBADF`. That is still a lost device, but "Bad file descriptor" tells the user nothing. I report it as `EIO`, which is the errno the line itself uses for a hang-up.

For a greeting that timed out, the port stays connected as it does today and preset 1 is still recalled. Only the wording changes. With `error` equal to `ETIMEDOUT` and no data, the present text claims there was no reply to the greeting, although the exchange itself failed. The new text says that the greeting failed and gives the system's reason. An empty reply without an error keeps its present text, and so does a reply with data.

A port lost in the greeting should be waited for just like one lost a moment later. `Reconnect` learns which adapter to look for through `opened()`, so for a fresh pick I call `m_reconnect->opened()` and then `m_reconnect->lost()`. For an automatic reconnect I call `lost()` alone, as the existing branch for a failed reopening does. The adapter is already known in that case, and describing it again while its node may be missing could lose what was known. The return value of `lost()` chooses between the two status texts.

The same two texts are now needed in `lineFailed` and in `opened`, so I put them in one function, `lostPortText`, which keeps their wording as it is. It calls `WindowController::tr`, so the translation context stays the same. The conversion of an errno to a `QString` is also needed in more than one place and becomes `errorText`.

`lineFailed` has a related fault. Suppose the user has port A open, picks B, and A disappears before B is open. The existing comment says that a pick under way decides what is open next, but the code still replaces "Opening B…" with "Port lost: A … Pick it again when it is back.". I return before touching the status when `m_opensPending` is above 0. The loss is still logged and `m_openPath` is still cleared, and `opened` reports on the pick when it completes. The comment above the method has to mention this exception.

Closing is the other case where an open can end at an awkward time. If the window closes while an open is queued, `opened` still runs. After a failure it skips the reconnect branch because of `!m_closing`, and falls through to the alert, which appears although the user has closed the window. After a success it hands the port back to `m_reconnect` and calls `InitialiseSlots()`, even though the line's own close is already queued. None of this serves a closing program, so one check of `m_closing` near the top ends the method there. The `!m_closing` in the reconnect condition then becomes redundant and goes.

The alert runs its own event loop, so the state can change while it is up. The window may start to close, or `openDevice` may be called for another port. Today a cancelled alert writes "No port" whatever has happened meanwhile, and an accepted one queues the old path again unless the window is closing. After the alert I check `m_closing`, `m_opensPending` and `isConnected()`, and leave everything alone when any of them shows that the answer is out of date. If the answer still counts, the retry goes through `openPort`, which already does what the copied lines did.

I move the construction of the alert into `wantsToTryAgain`, so that the order in `opened` is easy to see: ask first, then check whether the answer still matters, then act. The texts, the icon, the buttons and their roles are unchanged, as a test or a user may depend on them. I also include `<cerrno>` directly, because the file now relies on more errno names.

Tests should pin down a device that hangs up during the greeting: `isConnected()` is false, the status starts with "Port lost" and no preset is recalled. A second case should close the window while a path that cannot be opened is still pending, and check that no message box appears and that `closed()` is still emitted. A third should lose port A while B is opening and check that the status keeps naming B. The silent device, which answers nothing but stays present, should also keep its "no reply to the greeting" text, because that is the case nearest to the one being changed.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +66,53 @@
     return system;
 }
 
+// The system's text for an errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells the user why the port did not open; true when they want another try.
+// Runs an event loop: what the window knew before may be out of date after.
+bool wantsToTryAgain(QWidget *parent, const camdeck::OpenResult &result)
+{
+    QMessageBox alert(parent);
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(QStringLiteral("Try open again?"));
+    alert.setInformativeText(QString::fromStdString(describeOpenFailure(result)));
+    QPushButton *ok = alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    alert.exec();
+    return alert.clickedButton() == ok;
+}
+
+// The errno that ended the line while the device was being greeted, or 0 when
+// the port is still open: a greeting that only ran out of time does not end it.
+int lostInGreeting(const camdeck::ReadResult &reply)
+{
+    switch (reply.error) {
+    case 0:
+    case EAGAIN:
+    case ETIMEDOUT:
+        return 0;
+    case EBADF:
+        // The device hung up during the wait, so the line was closed before
+        // the answer was read: the hang-up is what the user should hear of.
+        return EIO;
+    default:
+        return reply.error;
+    }
+}
+
+// What the status bar says of a lost port; waiting: it is opened again when it is back.
+QString lostPortText(const QString &path, const QString &why, bool waiting)
+{
+    return (waiting
+                ? WindowController::tr("Port lost: %1 (%2). Waiting for it to come back.")
+                : WindowController::tr("Port lost: %1 (%2). Pick it again when it is back."))
+        .arg(path, why);
+}
+
 // The reply as the status bar shows it: its bytes in hex, and the text beside
 // them when every byte is printable. A long reply is cut, as the bar is one line.
 QString replyBytes(const camdeck::Bytes &reply)
@@ -261,7 +309,13 @@
     if (--m_opensPending > 0)
         return;
     const bool reconnected = std::exchange(m_reconnecting, false);
-    if (!result.ok() && reconnected && !m_closing) {
+    // The window is closing and the line's own close is queued: nobody is left
+    // to answer an alert, and a preset would find no line to go out on.
+    if (m_closing) {
+        setOpening(false);
+        return;
+    }
+    if (!result.ok() && reconnected) {
         // Back, but not ready yet (udev has not given it its group, say):
         // the next change will tell. No alert for what nobody asked for.
         setOpening(false);
@@ -273,21 +327,27 @@
     }
     if (!result.ok()) {
         setOpening(false);
-        QMessageBox alert(this);
-        alert.setIcon(QMessageBox::Warning);
-        alert.setText(QStringLiteral("Try open again?"));
-        alert.setInformativeText(QString::fromStdString(describeOpenFailure(result)));
-        QPushButton *ok = alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        alert.exec();
-        if (alert.clickedButton() == ok && !m_closing) {
-            m_connectionStatus->setText(tr("Opening %1…").arg(path));
-            setOpening(true);
-            ++m_opensPending;
-            m_line.open(path.toStdString());
+        const bool again = wantsToTryAgain(this, result);
+        // While the alert was up the window may have begun to close, or another
+        // port may have been opened: then the answer no longer counts.
+        if (m_closing || m_opensPending > 0 || isConnected())
+            return;
+        if (again) {
+            openPort(path);
             return;
         }
         m_connectionStatus->setText(tr("No port"));
+        return;
+    }
+    if (const int error = lostInGreeting(reply)) {
+        // Opened, but gone before it was greeted: a lost port like any other.
+        setOpening(false);
+        // After a reconnect the adapter is known already, and better than its
+        // path, which may be gone, could tell now.
+        if (!reconnected)
+            m_reconnect->opened(path, m_devices->systemPortsListed());
+        const bool waiting = m_reconnect->lost();
+        m_connectionStatus->setText(lostPortText(path, errorText(error), waiting));
         return;
     }
 
@@ -297,9 +357,14 @@
         qCInfo(lcLink).noquote() << "Message is >" + replyText(reply.data);
     const QString connected
         = reconnected ? tr("Reconnected to %1").arg(path) : tr("Connected to %1").arg(path);
-    m_connectionStatus->setText(
-        reply.data.empty() ? tr("%1 — no reply to the greeting").arg(connected)
-                           : tr("%1 — device says %2").arg(connected, replyBytes(reply.data)));
+    if (!reply.data.empty())
+        m_connectionStatus->setText(
+            tr("%1 — device says %2").arg(connected, replyBytes(reply.data)));
+    else if (!reply.ok())
+        m_connectionStatus->setText(
+            tr("%1 — the greeting failed (%2)").arg(connected, errorText(reply.error)));
+    else
+        m_connectionStatus->setText(tr("%1 — no reply to the greeting").arg(connected));
     InitialiseSlots();
 }
 
@@ -326,11 +391,12 @@
 }
 
 // A write that failed or timed out, or a device gone: said in the status bar;
-// a lost port once in the log too, as what was queued for it is dropped.
+// a lost port once in the log too, as what was queued for it is dropped. While
+// a pick is under way the log alone tells of a lost port.
 void WindowController::lineFailed(const camdeck::SendQueue::Failure &failure)
 {
     const QString path = QString::fromStdString(failure.path);
-    const QString why = QString::fromLocal8Bit(std::strerror(failure.error));
+    const QString why = errorText(failure.error);
     if (!failure.lost) {
         m_lastCommandStatus->setText(tr("Not sent: %1").arg(why));
         return;
@@ -338,10 +404,11 @@
     m_openPath.clear();
     qCWarning(lcLink).noquote() << "Lost the serial line" << path << "-" << why;
     // A pick under way decides what is open next, not the port that was lost.
-    const bool waiting = m_opensPending == 0 && !m_closing && m_reconnect->lost();
-    m_connectionStatus->setText((waiting ? tr("Port lost: %1 (%2). Waiting for it to come back.")
-                                         : tr("Port lost: %1 (%2). Pick it again when it is back."))
-                                    .arg(path, why));
+    // Its own report is still to come, and says so if it was the one lost.
+    if (m_opensPending > 0)
+        return;
+    const bool waiting = !m_closing && m_reconnect->lost();
+    m_connectionStatus->setText(lostPortText(path, why, waiting));
 }
 
 void WindowController::InitialiseSlots()
